The three sandbox dialogs that darken the view (the no-enemies warning, the unit chooser and the change-sides question) ignore a tap beside their panel. The player must find the right button even when the intent is simply to get out.

A tap on the darkened area should dismiss the dialog the way its harmless button does: "no" for the warning and the change-sides question, OK for the unit chooser. A tap on the panel itself that misses its buttons must still do nothing, and taps must still not reach what lies behind an open dialog.

Each of these dialogs has a dark rectangle named Dimmer, 300 by 300 units, at z 1 behind the rest of the dialog. It carries a sprite and a BoxCollider2D and nothing else. A tap that lands on it is therefore taken, so the field or page behind does not get it, but no action is attached. That is the whole cause of the gap: the object that receives the tap beside the panel has no behaviour to pass it to.

The panel pictures matter as much as the dimmers. The warning's Panel object and the battle dialogs' Background object sit at z 0.5 and have a sprite but no collider. A tap on a bare part of the panel, for instance between two buttons, passes through the picture and ends on the dimmer. Today this is harmless because the dimmer does nothing. If I only gave the dimmer an action, a slightly missed press on a button would close the dialog, which is worse than the present state. So the panel picture needs a collider of its own, in front of the dimmer and behind the buttons.

For the action itself I reuse MenuButton, the component the dialogs' own buttons already use for their onClick. PressHandle is the other candidate, since it reports press and release separately. Closing on the press would remove the dialog while the finger is still down, and the release could then land on the battlefield. With MenuButton, the dismissal goes through the same component as a press on OK or No, so I add no new timing question for the battle input. MenuButton may also have a visual press effect. On a 300-unit square this should not be noticeable, but it still has to be checked on screen.

What the tap means differs per dialog, so the action has to be passed in. For the warning it is ClickNoButton and for the change-sides question it is ClickNo, because those are the answers that refuse. The unit chooser has no refusing answer, so it gets ClickOK. I choose that over HidePanel, which its header also offers, because ClickOK is what the player would otherwise press, and whatever it does beyond hiding should happen here too.

The dimmer is currently written out twice, once in BuildPage2 with an opacity of 0.55 and once in ModalPanel with 0.45. Both now need the same collider and the same kind of action, so I make one helper, Dimmer, that takes the dialog, the opacity and the action. Its rectangle, depth and collider size are the values both places use now, and each dialog keeps its own opacity, so the darkening looks the same as before.

ModalPanel has an ordering problem. It builds the dimmer before the caller adds the panel behaviour, so at that moment there is nothing for the action to refer to. I could return the dimmer and let each caller attach the action later, but then a new dialog could forget it. Instead ModalPanel becomes a template on the behaviour type, adds the behaviour itself and takes the dismissing method as a parameter. BrushRow in this file is already a template for a similar reason. This also lets ModalPanel fill panelBackground directly, so the SpriteRenderer out parameter disappears from both callers.

I name the template argument explicitly at the two calls instead of letting it be deduced from the member pointer. The type of such a pointer is the class that declares the method, so a method inherited from a base would otherwise make ModalPanel add the base. With the type given, the pointer converts to the derived class and the right behaviour is created. The action goes through Calls with a Ref, so a tap after the behaviour has gone does nothing, just as for the buttons.

The collider sizes need some care. The background art of the battle dialogs counts as 10 by 10 units and is scaled by size over 10, and the object's scale also applies to its collider. A collider of 10 by 10 therefore covers exactly the requested size. The warning's art is drawn at its natural size, so I take the size from the sprite with SizeInUnits. If that art is missing, the sprite is null, and I fall back to 13 by 7. The two answers are centred 3.1 either side and reach about 6 units out at their scale of 0.72, so this still encloses them.

Take the change-sides dialog, which is 14 by 8 and centred at (0, 1) in its parent's units. It spans x from -7 to 7 and y from -3 to 5. A tap at (8, 1) lands on the dimmer: now nothing happens, and with the change ClickNo runs. A tap at (6.8, 4.8) is inside the panel's corner: now it falls through to the dimmer and does nothing, and with the change it stops on the background and still does nothing.

The unit chooser is 15 by 17.5 at (0, 0.5), so its sides are at x -7.5 and 7.5. A tap at (9, 0) has no effect today and will run ClickOK. Its root is at z -12, so its dimmer stands at -11, still in front of the button row at -9.5. If the tap happens to be over one of those row buttons, it only dismisses the dialog and does not press the button underneath.

In BuildPage2 the Ref to the warning behaviour has to be created before the dimmer, so it moves up from just above the two answer buttons. I also keep the refusing action in one local, answerNo, and give it to both the dimmer and the No button, so the two cannot drift apart. The landscape scale is probably applied to the dialog's root, in which case the new collider grows with the picture. The comment saying that the dimmer takes the taps that miss the answers becomes wrong, so I rewrite it, together with the one that describes the out parameter of ModalPanel.

A test should open each dialog and tap three kinds of place. Beside the panel, the dialog should close with the same result as its No or OK button. On a bare part of the panel, it should stay open. On a real button, the button's own action should run, which shows that the new panel collider does not cover it. For the battle dialogs it is also worth checking that the dismissing tap places no unit on the field. ModalPanel is internal to this file, and the two public build functions keep their signatures, so the battle and menu layouts that call them need no change.

@@ -168,6 +168,17 @@
     Sprite(g, WhiteSquare(), color);
     g->transform().SetLocalScale({size.x, size.y, 1});
     return g;
+}
+
+// The dark cover behind a dialog. It keeps taps from whatever lies behind, and a tap on it runs
+// `dismiss`. The dialog's panel needs a collider of its own in front of this one, or a tap on a
+// bare part of the panel would count as a tap beside it.
+void Dimmer(GameObject* dialog, float opacity, std::function<void()> dismiss) {
+    // At z 1 behind the panels' 0.5, and 300 units wide, so it covers the view. The collider's
+    // {1, 1} is multiplied by that scale.
+    GameObject* d = Rectangle(dialog, "Dimmer", {0, 0, 1}, {300, 300}, {0, 0, 0, opacity});
+    d->AddComponent<BoxCollider2D>()->size = {1, 1};
+    d->AddComponent<MenuButton>()->onClick = std::move(dismiss);
 }
 
 // A round button with an icon; the icon is scaled to its art's size.
@@ -461,30 +472,29 @@
     // Over page 2: a dimmer that swallows taps, the question and the two answers.
     GameObject* warning = ScreenRoot("SandboxMapEditorNoEnemiesWarningPanel", {0, 0, -20});
     auto* panel = warning->AddComponent<NoEnemiesWarningPanel>();
-    // At z 1 behind the panel's 0.5, and 300 units wide, so it covers the view and takes the taps
-    // that miss the answers. The collider's {1, 1} is multiplied by that scale.
-    Rectangle(warning, "Dimmer", {0, 0, 1}, {300, 300}, {0, 0, 0, 0.55f})
-        ->AddComponent<BoxCollider2D>()
-        ->size = {1, 1};
-    Sprite(Make("Panel", warning, {0, 0, 0.5f}), Art("Panel"));
+    Ref<NoEnemiesWarningPanel> pr(panel);
+    // Shared by the No button and a tap beside the panel.
+    const std::function<void()> answerNo = [pr] {
+        if (pr) pr->ClickNoButton();
+    };
+    Dimmer(warning, 0.55f, answerNo);
+    auto* panelArt = Sprite(Make("Panel", warning, {0, 0, 0.5f}), Art("Panel"));
+    // Taps on the panel that miss the answers stop here, short of the dimmer. Without the art the
+    // area still holds the question and both answers.
+    const Vec2 panelSize = panelArt->sprite ? panelArt->sprite->SizeInUnits() : Vec2{13, 7};
+    panelArt->gameObject()->AddComponent<BoxCollider2D>()->size = panelSize;
     GameObject* question = Make("Question", warning, {0, 1.3f, -0.1f});
     TranslatedLabel(question, "noEnemiesWarning", 0.75f, Color::White(), TextController111::TextType::common);
     // Breaks the question by symbol count, at most 26 to a line, to keep the translated text
     // inside the panel.
     question->AddComponent<Wrapping>()->maxNumberOfSymbolsInALine = 26;
-    Ref<NoEnemiesWarningPanel> pr(panel);
     WideButton(
         warning, "YesButton", {-3.1f, -2.2f, -0.2f}, kPlayGreen, "yes",
         [pr] {
             if (pr) pr->ClickYesButton();
         },
         0.72f);
-    WideButton(
-        warning, "NoButton", {3.1f, -2.2f, -0.2f}, kBlue, "no",
-        [pr] {
-            if (pr) pr->ClickNoButton();
-        },
-        0.72f);
+    WideButton(warning, "NoButton", {3.1f, -2.2f, -0.2f}, kBlue, "no", answerNo, 0.72f);
     // As large as the menus' other dialogs in landscape.
     Turnable(warning, {0, 0}, 1.3f);
     names->SandboxMapEditorNoEnemiesWarningPanel = warning;
@@ -566,22 +576,27 @@
     return b;
 }
 
-// Returns the panel already switched off, with its dimmer and background in place. Unlike
-// BonusButton's frame, the background pointer is always written, so it may not be null.
-GameObject* ModalPanel(GameObject* parent, const char* name, Vec3 local, Vec2 size,
-                       engine::SpriteRenderer** background) {
+// Returns the behaviour of a panel already switched off, with its dimmer and background in place.
+// `dismiss` is the method that a tap beside the panel calls. Panel must offer panelBackground, and
+// is named at the call, since a method inherited from a base would deduce the base instead.
+template <class Panel>
+Panel* ModalPanel(GameObject* parent, const char* name, Vec3 local, Vec2 size, void (Panel::*dismiss)()) {
     GameObject* p = Make(name, parent, local);
     // Built switched off, so that its labels read their texts when it is first shown.
     p->SetActive(false);
-    // Taps meant for the field behind stop here.
-    Rectangle(p, "Dimmer", {0, 0, 1}, {300, 300}, {0, 0, 0, 0.45f})->AddComponent<BoxCollider2D>()->size = {
-        1, 1};
+    // Added before the dimmer, whose action refers to it.
+    auto* panel = p->AddComponent<Panel>();
+    // Taps meant for the field behind stop here and dismiss the panel.
+    Dimmer(p, 0.45f, Calls(Ref<Panel>(panel), dismiss));
     GameObject* back = Make("Background", p, {0, 0, 0.5f});
-    *background = Sprite(back, BattleArt("SandboxPanel"));
+    panel->panelBackground = Sprite(back, BattleArt("SandboxPanel"));
     // The panel art counts as 10 by 10 units, so a size of 15 by 17.5 becomes a scale of 1.5 by
     // 1.75.
     back->transform().SetLocalScale({size.x / 10.f, size.y / 10.f, 1});
-    return p;
+    // Scaled with the art to the panel's full size: taps that miss the buttons stop here, short of
+    // the dimmer.
+    back->AddComponent<BoxCollider2D>()->size = {10, 10};
+    return panel;
 }
 
 void BuildResourcesPanel(GameObject* row, SandboxBattlePanel* main, float y) {
@@ -621,12 +636,11 @@
 }
 
 void BuildUnitsPanel(GameObject* panels, SandboxBattlePanel* main) {
-    engine::SpriteRenderer* background = nullptr;
     // Under the panels' holder, not the battle row, so it stays centred on the view; z -12 puts it
-    // in front of the row at -9.5.
-    GameObject* p = ModalPanel(panels, "SandboxUnitsPanel", {0, 0.5f, -12}, {15, 17.5f}, &background);
-    auto* panel = p->AddComponent<SandboxUnitsPanel>();
-    panel->panelBackground = background;
+    // in front of the row at -9.5. A tap beside the panel does the same as its OK button.
+    auto* panel = ModalPanel<SandboxUnitsPanel>(panels, "SandboxUnitsPanel", {0, 0.5f, -12}, {15, 17.5f},
+                                                &SandboxUnitsPanel::ClickOK);
+    GameObject* p = panel->gameObject();
     panel->sandboxMainPanel = main->gameObject();
     Ref<SandboxUnitsPanel> ref(panel);
     TranslatedLabel(Make("Title", p, {0, 7.4f, -0.1f}), "chooseUnitsSandbox", 0.8f, Color::White(),
@@ -710,10 +724,10 @@
 }
 
 void BuildChangeSidesPanel(GameObject* panels, SandboxBattlePanel* main) {
-    engine::SpriteRenderer* background = nullptr;
-    GameObject* p = ModalPanel(panels, "SandboxChangeSidesPanel", {0, 1, -12}, {14, 8}, &background);
-    auto* panel = p->AddComponent<SandboxChangeSidesPanel>();
-    panel->panelBackground = background;
+    // A tap beside the panel answers the question with no.
+    auto* panel = ModalPanel<SandboxChangeSidesPanel>(panels, "SandboxChangeSidesPanel", {0, 1, -12}, {14, 8},
+                                                      &SandboxChangeSidesPanel::ClickNo);
+    GameObject* p = panel->gameObject();
     // The dialog keeps a link back to the main battle panel, while the main panel gets a link to
     // the dialog at the end.
     panel->sandboxBattlePanel = main->gameObject();
